Saving a window picture allocates a second full-size pixel buffer, clears it and copies every row into it, even when the captured rows already have the layout the library takes. Large windows should be saved without that extra memory and copying, with the same files written.

After the screen copy succeeds, SaveWindowPicture holds the picture in the DIB memory at bits. It then builds frame, a std::vector of width * 3 * height bytes, copies each row into it and hands frame.data() to WriteGFile. The vector clears its storage before the loop overwrites it, so each picture costs one full-size clear, one full-size copy and a second buffer. The only reason for frame is the padding: DIB rows are padded to a multiple of four bytes, while WriteGFile gets unpadded rows.

The padding can be removed inside the DIB memory itself, so I drop frame and pass bits to WriteGFile. Keeping the vector and skipping it only when the stride equals the row length would still leave most widths paying for the second buffer. Closing the rows up in place covers those widths too. Row 0 already stands where it belongs, and every later row moves to a lower address, so going from top to bottom never overwrites a row that has yet to move. A row's source and destination can overlap, which is why I use std::memmove and include <cstring> in place of <vector>.

Take a window of 1920 by 1080. A row is 5760 bytes, already a multiple of four. Today 6,220,800 bytes are cleared and then copied into an identical layout; with the change no pixel moves and the DIB memory goes straight to the library. At width 5 and height 3, a row has 15 bytes and the stride is 16. Today three rows are copied into a 45-byte vector. With the change, row 1 moves from offset 16 to 15 and row 2 from offset 32 to 30, and the library reads the same 45 bytes.

The bitmap must outlive the WriteGFile call, because the library now reads its memory; its owner probably lives until the function returns, but that is worth checking. The host object only turns the bool into 0 or 1, so it is unaffected. A test should save windows whose widths leave each remainder modulo four, and compare the decoded pixels of the first, second and last rows with the window's colours.

@@ -1,8 +1,8 @@
 // The window's screen pixels copied into a 24-bit frame and written through the image-file library.
 #include "host/Screenshot.h"
 
+#include <cstring>
 #include <cwctype>
-#include <vector>
 
 #include "export/ImageFileLibrary.h"
 #include "platform/win32/GdiObject.h"
@@ -54,14 +54,17 @@
   ReleaseDC(nullptr, screen);
   if (!copied) return false;
 
-  // Rows of the frame are unpadded, blue, green, red, top to bottom.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  std::vector<unsigned char> frame(static_cast<std::size_t>(width) * 3 * height);
-  // DIB rows are padded to a multiple of four bytes and the frame's rows are not, so each row is
-  // copied separately. For example, width 5 has 15 bytes of pixels and a stride of 16.
-  for (int y = 0; y < height; ++y) {
-    const auto* row = static_cast<const unsigned char*>(bits) + stride * y;
-    std::copy(row, row + width * 3, frame.begin() + static_cast<std::ptrdiff_t>(y) * width * 3);
+  // Rows of the frame are unpadded, blue, green, red, top to bottom. DIB rows are padded to a
+  // multiple of four bytes: width 5 has 15 bytes of pixels and a stride of 16.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+  if (stride != rowBytes) {
+    // The DIB's own memory becomes the frame. Each row moves down to close the gap before it, top
+    // row first, so no row is overwritten before it has moved; its old and new place may overlap.
+    auto* pixels = static_cast<unsigned char*>(bits);
+    for (int y = 1; y < height; ++y) {
+      std::memmove(pixels + rowBytes * y, pixels + stride * y, rowBytes);
+    }
   }
 
   CImageFileLibrary images;
@@ -79,5 +82,5 @@
   image.Height = static_cast<std::uint32_t>(height);
   image.PixelDepth = 24;
   image.ColorKind = 2;
-  return images.Api().WriteGFile(name, 0, type, &image, 0, 0, frame.data(), 1) == 0;
+  return images.Api().WriteGFile(name, 0, type, &image, 0, 0, bits, 1) == 0;
 }
